Field switches in RTF instructions are found by plain text search, so ordinary spellings are misread. `SEQ Figure \* MERGEFORMAT \* ROMAN` loses its number format, text inside a quoted name can pass for a switch, and `\r5` or `\f"Symbol"` is not understood. `\s 10\h` or `SYMBOL 183\f "Symbol"` ends the read with an error, and a ten-digit `\r` value is silently cut to nine digits.

Read switches as switches: outside quotes, in either letter case, with any blanks or none before the argument. `DOCPROPERTY Pages` should also honour its number format, staying decimal without one.

The switches of a field instruction are read in this file by searching the text. `FormatSwitch` looks for a backslash and an asterisk, `RestartValue` looks for `\r` with one blank after it, and `SymbolSwitches` looks for `\f` and for `\s` with a blank. Each search encodes its own idea of how an instruction is spaced, and none of them passes over text in double quotes. That is the common cause of all the misreadings the task lists except the cut `\r` value.

The most ordinary failure is the number format. `FormatSwitch` returns everything after the first `\*` it finds. For `SEQ Figure \* MERGEFORMAT \* ROMAN` that is `MERGEFORMAT \* ROMAN`, which does not begin with a number format, so the roman format is lost. The function should instead look at each `\*` switch in turn and return the first argument that names a number format. For this input it then returns `ROMAN`.

The second failure comes from the fixed offsets. In `SymbolSwitches` the opening quote of the font must stand at `f + 3`, which means exactly one blank after `\f`. `\f"Symbol"` and a `\f` followed by two blanks both make the function return false, although the name is quoted properly. In `RestartValue` the search text itself contains the blank, so `\r5` is not a restart at all.

The size is worse, because it ends the whole read. For `\s 10\h` the present code takes the text up to the next blank, so the number is `10\h`. `TryStrToFloat` refuses it and the reader gets `rtf_ec_Exception`. A missing blank before the next switch is a poor reason to stop reading a document. If a word ends before a backslash as well as before a blank, the argument is `10` and the size is 10 points.

The same thing happens to the character code. `SymbolField` cuts the code at the first blank, so `SYMBOL 183\f "Symbol"` hands `183\f` to `TryStrToInt` and again returns `rtf_ec_Exception`. The code should end at the first blank or backslash. `SYMBOL 183` alone still has neither, so it keeps returning `rtf_ec_OK` without a character. An instruction with no code still fails the integer conversion, because the text before the backslash is empty.

I could repair each search separately, with loops over blanks and a check for quotes in each. That would repeat the same small parser four times, and the copies would drift apart as the present ones have. I prefer one scanner, `FieldSwitches`, which walks the instruction once and returns its switches in order, with `FindFieldSwitch` on top for the callers that want one by name. The scanner needs no table of which switches take arguments. If the next thing after a switch is not another backslash, it counts as the argument, and an argument attached to a switch that takes none is simply never asked for.

Quoted text has to be taken as a unit, both as an argument and when it follows no switch. That matters for `\u`: the present test is a plain search, so `SYMBOL 65 \f "A\u"` is treated as a wide character because of its font name. With the scanner, the font argument is `A\u` and there is no `u` switch. A quote has this meaning only at the start of a word, so a stray inch mark inside a sequence name does not swallow the switches behind it. A quote that is never closed gives no argument and ends the scan.

For fonts I keep one refusal on purpose. A name without quotes still makes `SymbolSwitches` return false, as its comment says. An unquoted name with blanks in it would be cut at its first word, and a character shown in a wrongly named font is worse than not handling the field. So the scanner has to record whether the argument was quoted, not only its text. An unclosed quote also still returns false, because the switch then has no argument.

The restart value has a separate defect. The loop in `RestartValue` runs while `i < at + 12`, starting from `at + 3`, so it takes at most nine digits and ignores the rest. `\r 1234567890` therefore restarts at 123456789, and `\r 2147483648` restarts at 214748364. The test against `INT32_MAX` can never be true with nine digits, although the comment promises false for too many digits. If the loop stops once the value exceeds `INT32_MAX`, the first input gives 1234567890 and the second gives false. The `int64_t` cannot overflow, since at most one digit is added to a value that still fits 32 bits.

`SeqField` currently passes on only the text behind the sequence name, using the position and length from `GetFieldCommandValueEx`. With a quote-aware scanner this is risky: if that length stops before the closing quote, the remainder begins with a quote, and the scanner would take it for an opening one. Passing the whole instruction avoids the question. The word `SEQ` and the name are then words that follow no switch, and a quoted name is passed over as one piece. The name itself still comes from the same call, so handlers receive the same `seqName`.

One consequence of this rule is that an unquoted backslash always starts a switch, even in the middle of a word. For `ROMAN\* MERGEFORMAT` that is what is wanted. An unquoted sequence name with a backslash in it could now contribute a switch, but quoting the name avoids that. Two backslashes in a row form a switch whose name is a backslash, which no caller asks for, so an escaped backslash before an `r` is not mistaken for a restart.

`DOCPROPERTY Pages` passes `rtf_pntDecimal` regardless of any format in the instruction. `PageNumberType` already answers this question for the other page fields, so I use it here too and replace `rtf_pntDefault` with `rtf_pntDecimal`. An instruction without a number format, or with only `\* MERGEFORMAT`, therefore keeps reporting decimal, while `\* ROMAN` is now passed on to `OnNewPageCount`.

Two small differences in the size switch deserve care. A `\s` directly followed by another switch has no argument, and I leave the size as it is instead of raising an error about a number that was never written. In the other direction, `\sx` is now a size with the argument `x`, and it gets the same `rtf_ec_Exception` as `\s x`. I accept that, since switch names are single characters here. The comment above `SymbolSwitches` has to mention the missing argument.

The tests should feed small documents and check what the handlers receive: the roman sequence behind `\* MERGEFORMAT`, a quoted sequence name containing `\r 5` that does not restart, and `\r5` that restarts at 5. The values 2147483647 and 2147483648 pin the limit of the restart. For symbols, I want the glued forms `183\f "Symbol"` and `\s 10\h`, the font named `A\u`, an unquoted font that is still refused, and `\s x` that still ends with `rtf_ec_Exception`. `DOCPROPERTY Pages` needs a case with a format and one without.

@@ -14,23 +14,107 @@
 #include "platform/rtl/Rounding.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vizivodu {
 
 namespace {
 
-// The text after the first "\* " of s, else after the first "\*"; empty when there is none.
+// One switch of a field instruction: the character after its backslash (an ASCII letter in
+// lower case) and its argument, when it has one.
+struct TVDRTFFieldSwitch {
+    char16_t Name = 0;
+    bool HasArgument = false;
+    bool Quoted = false; // a double quote starts the argument
+    TVDUnicodeString Argument;
+};
+
+// Moves at past the word or the quoted text that starts there and puts it, without its quotes,
+// into text. A word ends before a blank or a backslash. False, with at moved to the end of s,
+// for a quote that is never closed.
+bool TakeFieldWord(const TVDUnicodeString &s, size_t &at, TVDUnicodeString &text) {
+    if (s[at] == u'"') {
+        const size_t close = s.find(u'"', at + 1);
+        if (close == TVDUnicodeString::npos) {
+            at = s.size();
+            return false;
+        }
+        text = s.substr(at + 1, close - at - 1);
+        at = close + 1;
+        return true;
+    }
+    const size_t start = at;
+    while (at < s.size() && s[at] > u' ' && s[at] != u'\\') {
+        ++at;
+    }
+    text = s.substr(start, at - start);
+    return true;
+}
+
+// The switches of a field instruction, in their order. What follows a switch is its argument,
+// unless it is another switch; quoted text is never taken for a switch, and words that follow
+// none (the field's name and its own arguments) are passed over.
+std::vector<TVDRTFFieldSwitch> FieldSwitches(const TVDUnicodeString &s) {
+    std::vector<TVDRTFFieldSwitch> switches;
+    const auto skipBlanks = [&s](size_t at) {
+        while (at < s.size() && s[at] <= u' ') {
+            ++at;
+        }
+        return at;
+    };
+    TVDUnicodeString word;
+    size_t at = skipBlanks(0);
+    // A switch takes two characters at least: a backslash at the very end is none.
+    while (at + 1 < s.size()) {
+        if (s[at] != u'\\') {
+            TakeFieldWord(s, at, word);
+        } else {
+            TVDRTFFieldSwitch sw;
+            sw.Name = rtl::AsciiLower(s[at + 1]);
+            at = skipBlanks(at + 2);
+            if (at < s.size() && s[at] != u'\\') {
+                sw.Quoted = s[at] == u'"';
+                sw.HasArgument = TakeFieldWord(s, at, sw.Argument);
+            }
+            switches.push_back(std::move(sw));
+        }
+        at = skipBlanks(at);
+    }
+    return switches;
+}
+
+// The first switch of that name (a letter in lower case) in the instruction s.
+std::optional<TVDRTFFieldSwitch> FindFieldSwitch(const TVDUnicodeString &s, char16_t name) {
+    for (const TVDRTFFieldSwitch &sw : FieldSwitches(s)) {
+        if (sw.Name == name) {
+            return sw;
+        }
+    }
+    return std::nullopt;
+}
+
+// The argument of the first "\*" switch of s that names a number format; empty when there is
+// none. Other "\*" switches, such as "\* MERGEFORMAT", may stand before it.
 TVDUnicodeString FormatSwitch(const TVDUnicodeString &s) {
-    size_t at = s.find(u"\\* ");
-    if (at != TVDUnicodeString::npos) {
-        return s.substr(at + 3);
-    }
-    at = s.find(u"\\*");
-    return at == TVDUnicodeString::npos ? TVDUnicodeString() : s.substr(at + 2);
+    static constexpr const char16_t *names[] = {u"Arabic", u"roman", u"ROMAN", u"alphabetic",
+                                                u"ALPHABETIC"};
+    for (const TVDRTFFieldSwitch &sw : FieldSwitches(s)) {
+        if (sw.Name != u'*') {
+            continue;
+        }
+        for (const char16_t *name : names) {
+            if (sw.Argument.starts_with(name)) {
+                return sw.Argument;
+            }
+        }
+    }
+    return {};
 }
 
 TVDRTFSeqType SeqType(const TVDUnicodeString &s) {
@@ -62,18 +146,20 @@
     return rtf_pntDefault;
 }
 
-// The digits after "\r ", as the restart value; false when there are none (or too many).
+// The digits that start the argument of the "\r" switch, as the restart value; false when there
+// are none or their value is above INT32_MAX.
 bool RestartValue(const TVDUnicodeString &s, int32_t &value) {
-    const size_t at = s.find(u"\\r ");
-    if (at == TVDUnicodeString::npos) {
+    const std::optional<TVDRTFFieldSwitch> restart = FindFieldSwitch(s, u'r');
+    if (!restart) {
         return false;
     }
+    const TVDUnicodeString &digits = restart->Argument;
     int64_t v = 0;
-    size_t i = at + 3;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9' && i < at + 12; ++i) {
-        v = v * 10 + (s[i] - u'0');
-    }
-    if (i == at + 3 || v > INT32_MAX) {
+    size_t i = 0;
+    for (; i < digits.size() && digits[i] >= u'0' && digits[i] <= u'9' && v <= INT32_MAX; ++i) {
+        v = v * 10 + (digits[i] - u'0');
+    }
+    if (i == 0 || v > INT32_MAX) {
         return false;
     }
     value = int32_t(v);
@@ -245,21 +331,17 @@
 
 // The \f font name and \s size of a SYMBOL instruction's rest into cp: false for a font
 // name without its quotes (nothing is reported then), rtf_ec_Exception in ec for a size that is
-// no number.
+// no number. A \s without an argument leaves the size as it is.
 bool TVDRTFReader::SymbolSwitches(const TVDUnicodeString &rest, TVDRTFCharProperties &cp,
                                   TVDRTFErrorCode &ec) {
-    if (const size_t f = rest.find(u"\\f"); f != TVDUnicodeString::npos) {
-        const size_t open = f + 3;
-        const size_t close =
-            open < rest.size() && rest[open] == u'"' ? rest.find(u'"', open + 1) : rest.npos;
-        if (close == TVDUnicodeString::npos) {
+    if (const auto font = FindFieldSwitch(rest, u'f')) {
+        if (!font->HasArgument || !font->Quoted) {
             return false;
         }
-        cp.FFontName = rest.substr(open + 1, close - open - 1);
-    }
-    if (const size_t sz = rest.find(u"\\s "); sz != TVDUnicodeString::npos) {
-        TVDUnicodeString number = rtl::Trim(rest.substr(sz + 3));
-        number = number.substr(0, number.find(u' '));
+        cp.FFontName = font->Argument;
+    }
+    if (const auto size = FindFieldSwitch(rest, u's'); size && size->HasArgument) {
+        TVDUnicodeString number = size->Argument;
         std::replace(number.begin(), number.end(), u'.', rtl::FormatSettings().DecimalSeparator);
         double points = 0;
         if (!rtl::TryStrToFloat(number, points) || !std::isfinite(points)) {
@@ -274,19 +356,20 @@
 
 TVDRTFErrorCode TVDRTFReader::SymbolField(const TVDUnicodeString &s) {
     const TVDUnicodeString rest = rtl::Trim(s.substr(std::min<size_t>(7, s.size())));
-    const size_t space = rest.find(u' ');
-    if (space == TVDUnicodeString::npos) {
+    // The code ends before a blank or before a switch that follows it directly.
+    const size_t codeEnd = rest.find_first_of(u" \\");
+    if (codeEnd == TVDUnicodeString::npos) {
         return rtf_ec_OK;
     }
     int32_t code = 0;
-    if (!rtl::TryStrToInt(rest.substr(0, space), code)) {
+    if (!rtl::TryStrToInt(rest.substr(0, codeEnd), code)) {
         return rtf_ec_Exception;
     }
     TVDRTFErrorCode ec = rtf_ec_OK;
     if (!SymbolSwitches(rest, FRTFState.FCharProps, ec)) {
         return ec;
     }
-    const bool wide = rest.find(u"\\u") != TVDUnicodeString::npos;
+    const bool wide = FindFieldSwitch(rest, u'u').has_value();
     if (wide && code > 0 && code <= 0xFFFF) {
         const TRTFrds rds = FRTFState.rds;
         for (auto it = FSaveList.rbegin(); it != FSaveList.rend(); ++it) {
@@ -340,7 +423,8 @@
     if (upper.starts_with(u"DOCPROPERTY")) {
         const TVDUnicodeString arg = GetFieldCommandValue(s);
         if (arg == u"Pages") {
-            return PageField(rtf_pntDecimal, true);
+            const TVDRTFPageNumberType type = PageNumberType(s);
+            return PageField(type == rtf_pntDefault ? rtf_pntDecimal : type, true);
         }
     }
     return rtf_ec_OK;
@@ -350,15 +434,15 @@
     FAfterTableEvent = false;
     int32_t start = 0, len = 0;
     const TVDUnicodeString name = GetFieldCommandValueEx(s, start, len, true);
-    const TVDUnicodeString rest = start > 0 ? s.substr(size_t(start - 1 + len)) : s.substr(3);
+    // The switches are read from the whole instruction: a quoted name is passed over as one.
     int32_t startFrom = 0;
-    const bool reset = RestartValue(rest, startFrom);
+    const bool reset = RestartValue(s, startFrom);
     if (!OnNewSeq) {
         return rtf_ec_OK;
     }
     FRTFState.FinalizePara();
     try {
-        OnNewSeq(*this, FPosition, name, SeqType(rest), reset, startFrom);
+        OnNewSeq(*this, FPosition, name, SeqType(s), reset, startFrom);
     } catch (const rtl::Exception &) {
         return rtf_ec_Aborted;
     }
